The drawing and strike tests rely on a window recorder private to this file. It no longer satisfies the Toolkit interface: it lacks AccessibilityActive, Announce and SetCursor, so the tests that create it cannot be built. Please make them use the recorder the test support already offers, keeping their checks as strict as now.

Please also fill some gaps:
- A refused mark is only checked for refreshes, not for other window calls.
- Not all eight lines have a strike case.
- The hold is checked only for O's win, only for its caption, and never with a clock that wakes early.

The Recorder class in this file derives directly from Toolkit and overrides the calls that were of interest when it was written, plus empty bodies for menus, window setup and exit. Toolkit also declares AccessibilityActive, Announce and SetCursor as pure virtual functions. The local class overrides none of these three, so it is abstract, and a declaration such as `Recorder window;` is ill-formed. That affects the drawing test and the strike test, and a failure to compile takes the rest of the test file with it.

The smallest repair would be three more empty overrides in the local class. I decide against it, because the same thing would happen again the next time Toolkit grows. The shared test support already has a struct called Recorder that derives from NullToolkit, which implements the whole interface. The local class hides that shared one inside the anonymous namespace, so once the local class is gone the same name refers to the shared type.

The two recorders write different formats. The local one pushes one string per call into a vector, while the shared one appends to a single string named trace, with numbers separated by commas and a space after each step. For the first mark in the drawing test, the present expectation starts with "blt 220,118 from 301,216 op1". Under the shared recorder the same call reads "blt 220,118,301,216,1 ". The destination, source and raster operation are all still there, and width and height are dropped in both, so nothing that was compared is lost.

The drawing test still compares the whole record, so the count and order of the calls remain fixed: mask, image, refresh, refresh for O, then the same four steps for X. I leave its ManualClock in place. That test is about what the game asks of the window, and a separate clock keeps the trace limited to window calls, exactly as the present vector is.

For the other tests it helps that the shared Recorder is also a Clock. When one object serves as both window and clock, the trace shows sleeps among the drawing and caption calls in their true order. A small fixture, Traced, builds a Game on such a recorder and starts a two-player match. It also points the recorder and the scripted random source at the game, because the recorder needs the game state to copy the board when a hold begins.

Traced also gets a helper, Finish, that sets up a position, gives the turn to the side that owns the mark and plays the mark on a cell numbered 0 to 8. It deliberately does not clear the trace. The strike test wants the trace empty before the mark, while the hold test needs the caption that was written before the mark, so each test decides for itself.

In the strike test, the present code filters the entries that start with "line", asserts that there is exactly one and compares it with the expected text. I replace this with two counts over the trace: "line " must occur once, and the full expected step must occur once. Together these are as strict as before. For X completing the top row and left column at cell 0, the present expectation is "line 10,50-290,50 c255" and the new one is "line 10,50,290,50,255 ". The trailing space belongs to the expected text, so a longer number at the end could not match by accident.

The present strike cases cover the top row, the bottom row, the middle column and both diagonals. The middle row, the left column and the right column are never the struck line, so a wrong segment for any of them would go unnoticed. I add a case for each of these three, and one where the main diagonal is completed alone. The game tests its lines in a fixed order, with rows first, then columns, then the diagonals, and the expected segments follow from that table.

I also add two cases that check precedence between a diagonal and another kind of line. With X on cells 0, 1, 4 and 6, a mark on cell 2 completes both the top row and the anti-diagonal, and the row must be struck. With O on cells 3, 4, 6 and 8, a mark on cell 0 completes the left column and the main diagonal, and the column must be struck. The present cases pair a row with a column twice and the two diagonals once, but never a row or column with a diagonal. The score checks stay the same, so every new case also confirms that the win is counted once.

The test for refused marks has a message saying that a refused mark draws nothing, yet it compares only the refresh counter. A stray blit without a refresh would leave that counter unchanged and pass. With the Traced fixture I clear the trace after setup and expect it to be empty after a refusal. A refresh appears in the trace as well, so the old check is fully contained in the new one. The comment above the test speaks of the refresh count, so it has to change too.

The hold test uses a Probe clock that copies the caption inside Sleep, and it plays only O's winning mark. The combined trace makes the probe unnecessary. I take the position of the last "sleep " in the trace, look for the last caption before that position, and compare it with "Zandor [O:0; X:0]". The last caption in the whole trace must then show the new score. For O's win this is "Zandor [O:1; X:0]", the same pair of values the present test expects.

Turning this into a table lets the same checks cover X's win and a draw. For a draw both captions read "Zandor [O:0; X:0]", whether or not the next game writes the caption again, because the lookup falls back to the earlier one. The shared recorder also keeps the board at the moment a sleep of at least one second begins. The test can therefore state that the hold shows the finished position, for example "OOOXX...." when O completes the top row of "OO.XX....".

Each case runs twice, once with full sleeps and once with the recorder's wake set to 0.6. In the second run a one-second sleep advances the clock by only 0.601 seconds, so the hold needs further, shorter sleeps. This is why the test searches for the last sleep and not the first: the old score has to remain until the whole second is over. It also requires the clock to have advanced by at least one second since just before the mark. The hold probably goes through Pause, which is meant to continue until the requested time has passed.

After this nothing in the changed tests needs a vector, so the `<vector>` include can go. What should be pinned down is now explicit: the complete drawing sequence of a mark, the silence of a refused one, the struck segment for each of the eight lines, and the board and caption during the hold. No test name has to change, so anyone who filters by name still selects the same tests.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support.h"
 
@@ -19,36 +18,41 @@
   }
 };
 
-// A toolkit that records what the game asked of the window, in order, with the score at each step.
-class Recorder final : public Toolkit {
- public:
-  // Each toolkit call appends one entry, and tests compare whole vectors, so both the count and
-  // the order of calls are checked.
-  std::vector<std::string> events;
-  // Only destination, source and raster op are recorded; width and height are dropped, so two
-  // blits differing only in size would look identical.
-  void BitBlt(int x, int y, int, int, int srcX, int srcY, RasterOp op) override {
-    events.push_back("blt " + std::to_string(x) + "," + std::to_string(y) + " from " + std::to_string(srcX) +
-                     "," + std::to_string(srcY) + " op" + std::to_string(static_cast<int>(op)));
-  }
-  void Refresh() override { events.push_back("refresh"); }
-  void DrawLine(float x1, float y1, float x2, float y2, std::uint32_t c) override {
-    events.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + "-" +
-                     std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " c" + std::to_string(c));
-  }
-  void SetCaption(const std::string& text) override { events.push_back("caption " + text); }
-  // These calls record nothing because no test here checks menus, window setup or exit.
-  void SetChecked(MenuItem, bool) override {}
-  void CreateWindow() override {}
-  void ShowWindow() override {}
-  void FocusWindow() override {}
-  void CloseAndExit() override {}
-  std::string ProgramFolder() override { return "/x"; }
+// A two-player game whose window and clock are one Recorder, so that drawing, captions and sleeps
+// stand in a single trace, in the order the game asked for them.
+struct Traced {
+  Recorder window;
+  ScriptedRandom random;
+  Game game{window, window, random};
+  Traced() {
+    window.game = random.game = &game;  // the Recorder copies the board when a hold begins
+    game.NewMatch();                    // two-player: OnePlayer is false
+  }
+  // Plays `mark` on a cell, numbered 0 to 8 in reading order, with the turn given to its side. The
+  // trace is not cleared, so a test can still read the caption that stood before.
+  void Finish(const char* before, int cell, std::uint8_t mark) {
+    SetBoard(game, before);
+    game.Turn = mark;
+    game.PlaceMark(static_cast<std::uint8_t>(cell % 3), static_cast<std::uint8_t>(cell / 3), mark);
+  }
 };
 
-// A refused mark must leave board, turn, move count and refresh count unchanged; the column 3 and
-// row 200 cases show that an out-of-range coordinate is refused rather than wrapped onto another
-// cell.
+// How often a step stands in a trace.
+int Count(const std::string& trace, const std::string& step) {
+  int n = 0;
+  for (auto at = trace.find(step); at != std::string::npos; at = trace.find(step, at + step.size())) ++n;
+  return n;
+}
+
+// The last caption in a stretch of trace, or "" when it holds none.
+std::string LastCaption(const std::string& trace) {
+  const auto at = trace.rfind("Zandor [");
+  return at == std::string::npos ? "" : trace.substr(at, trace.find(']', at) + 1 - at);
+}
+
+// A refused mark must leave board, turn and move count unchanged and ask nothing of the window; the
+// column 3 and row 200 cases show that an out-of-range coordinate is refused rather than wrapped
+// onto another cell.
 TEST(PlaceMark, RefusesMarksOutOfTurnAndOnTakenCells) {
   struct Case {
     const char* name;
@@ -70,15 +74,14 @@
       {"row far past the board", ".........", 0, 0, 200, kX, false},
   };
   for (const Case& c : cases) {
-    TwoPlayer rig;
+    Traced rig;
     SetBoard(rig.game, c.board);
     // Turn is set after SetBoard so that the case's turn is the one in force when PlaceMark runs.
     rig.game.Turn = c.turn;
     const std::string before = BoardString(rig.game);
     const int moves = rig.game.MoveCount;
-    // Refreshes are counted from here because setting up the rig may already have refreshed the
-    // window.
-    const int refreshes = rig.toolkit.refreshes;
+    // Cleared here because setting up the match may already have drawn to the window.
+    rig.window.trace.clear();
     rig.game.PlaceMark(c.x, c.y, c.mark);
     if (c.accepted) {
       EXPECT_EQ(rig.game.Cell(c.x, c.y), c.mark) << c.name;
@@ -90,7 +93,7 @@
       EXPECT_EQ(BoardString(rig.game), before) << c.name;
       EXPECT_EQ(rig.game.Turn, c.turn) << c.name;
       EXPECT_EQ(rig.game.MoveCount, moves) << c.name;
-      EXPECT_EQ(rig.toolkit.refreshes, refreshes) << c.name << ": a refused mark draws nothing";
+      EXPECT_EQ(rig.window.trace, "") << c.name << ": a refused mark draws nothing";
     }
   }
 }
@@ -105,19 +108,18 @@
   Game game(window, clock, random);
   game.NewMatch();  // two-player: OnePlayer is false
   // Cleared after NewMatch so only the two marks' drawing is compared.
-  window.events.clear();
+  window.trace.clear();
   game.PlaceMark(2, 1, kO);
   game.PlaceMark(0, 2, kX);
-  const std::vector<std::string> expected = {
-      "blt 220,118 from 301,216 op1", "blt 220,118 from 301,73 op2", "refresh", "refresh",
-      "blt 20,218 from 301,144 op1",  "blt 20,218 from 301,0 op2",   "refresh", "refresh",
-  };
-  EXPECT_EQ(window.events, expected);
+  // The whole trace is compared, so both the count and the order of the calls are checked.
+  EXPECT_EQ(window.trace,
+            "blt 220,118,301,216,1 blt 220,118,301,73,2 refresh refresh "
+            "blt 20,218,301,144,1 blt 20,218,301,0,2 refresh refresh ");
 }
 
 // When one mark completes two lines, only the first line in checking order is struck and the win
 // is scored once: the top row beats the left column, and of the two diagonals the one drawn from
-// 280,280 to 20,20 comes first.
+// 280,280 to 20,20 comes first. Each of the eight lines is the struck one in some case.
 TEST(CheckLines, StrikesOnlyTheFirstCompletedLineInOrder) {
   struct Case {
     const char* name;
@@ -127,31 +129,26 @@
     const char* strike;
   };
   const Case cases[] = {
-      {"X completes top row and left column", ".XXX..X..", 0, kX, "line 10,50-290,50 c255"},
-      {"O completes both diagonals", "O.O...O.O", 4, kO, "line 280,280-20,20 c255"},
-      {"O completes middle column", ".O.....O.", 4, kO, "line 150,10-150,290 c255"},
-      {"X completes bottom row and right column", "..X..XXX.", 8, kX, "line 10,250-290,250 c255"},
-      {"anti-diagonal alone", "..X...X..", 4, kX, "line 280,20-20,280 c255"},
-  };
-  for (const Case& c : cases) {
-    Recorder window;
-    ManualClock clock;
-    ScriptedRandom random;
-    Game game(window, clock, random);
-    game.NewMatch();
-    SetBoard(game, c.before);
-    // Turn is set to the mark's side so PlaceMark accepts the finishing mark.
-    game.Turn = c.mark;
-    window.events.clear();
-    game.PlaceMark(static_cast<std::uint8_t>(c.cell % 3), static_cast<std::uint8_t>(c.cell / 3), c.mark);
-    std::vector<std::string> lines;
-    for (const auto& e : window.events)
-      if (e.rfind("line", 0) == 0) lines.push_back(e);
-    // ASSERT rather than EXPECT, so that lines[0] is never read from an empty vector.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0], c.strike) << c.name;
-    EXPECT_EQ(game.Score[c.mark], 1) << c.name << ": counted once";
-    EXPECT_EQ(game.Score[3 - c.mark], 0) << c.name;
+      {"X completes top row and left column", ".XXX..X..", 0, kX, "line 10,50,290,50,255 "},
+      {"X completes top row and anti-diagonal", "XX..X.X..", 2, kX, "line 10,50,290,50,255 "},
+      {"O completes left column and main diagonal", "...OO.O.O", 0, kO, "line 50,10,50,290,255 "},
+      {"O completes both diagonals", "O.O...O.O", 4, kO, "line 280,280,20,20,255 "},
+      {"O completes middle column", ".O.....O.", 4, kO, "line 150,10,150,290,255 "},
+      {"X completes bottom row and right column", "..X..XXX.", 8, kX, "line 10,250,290,250,255 "},
+      {"anti-diagonal alone", "..X...X..", 4, kX, "line 280,20,20,280,255 "},
+      {"main diagonal alone", "X...X....", 8, kX, "line 280,280,20,20,255 "},
+      {"middle row alone", "...O.O...", 4, kO, "line 10,150,290,150,255 "},
+      {"left column alone", "X..X.....", 6, kX, "line 50,10,50,290,255 "},
+      {"right column alone", "..O..O...", 8, kO, "line 250,10,250,290,255 "},
+  };
+  for (const Case& c : cases) {
+    Traced rig;
+    rig.window.trace.clear();
+    rig.Finish(c.before, c.cell, c.mark);
+    EXPECT_EQ(Count(rig.window.trace, "line "), 1) << c.name << ": one strike";
+    EXPECT_EQ(Count(rig.window.trace, c.strike), 1) << c.name << ": " << rig.window.trace;
+    EXPECT_EQ(rig.game.Score[c.mark], 1) << c.name << ": counted once";
+    EXPECT_EQ(rig.game.Score[3 - c.mark], 0) << c.name;
   }
 }
 
@@ -195,32 +192,39 @@
   }
 }
 
-// The probe clock copies the caption at the moment of the hold's sleep, showing that the score
-// shown during the pause is still the old one.
+// What the player sees during the hold: the finished board, still under the old score. The caption
+// shows the new score only when the next game starts, after the whole second.
 TEST(EndGame, CaptionKeepsTheOldScoreDuringTheHold) {
-  // The caption is rewritten only when the next game starts, after the pause.
-  struct Probe final : Clock {
-    NullToolkit* toolkit = nullptr;
-    std::string captionDuringPause;
-    double now = 0;
-    double Now() override { return now; }
-    void Sleep(double s) override {
-      captionDuringPause = toolkit->caption;
-      now += s;
-    }
-    float SecondsSinceMidnight() override { return 0; }
-  } clock;
-  NullToolkit toolkit(false);
-  // The pointer must be set before any PlaceMark, since Probe::Sleep dereferences it.
-  clock.toolkit = &toolkit;
-  ScriptedRandom random;
-  Game game(toolkit, clock, random);
-  game.NewMatch();
-  SetBoard(game, "OO.XX....");
-  game.Turn = kO;
-  game.PlaceMark(2, 0, kO);
-  EXPECT_EQ(clock.captionDuringPause, "Zandor [O:0; X:0]");
-  EXPECT_EQ(toolkit.caption, "Zandor [O:1; X:0]");
+  struct Case {
+    const char* name;
+    const char* before;
+    int cell;
+    std::uint8_t mark;
+    const char* held;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"O wins the top row", "OO.XX....", 2, kO, "OOOXX....", "Zandor [O:1; X:0]"},
+      {"X wins the top row", "XX.OO.O..", 2, kX, "XXXOO.O..", "Zandor [O:0; X:1]"},
+      {"a draw", "XOXXOOOX.", 8, kO, "XOXXOOOXO", "Zandor [O:0; X:0]"},
+  };
+  for (const Case& c : cases) {
+    // At 0.6 each sleep comes back early, so the hold takes several of them.
+    for (const double wake : {1.0, 0.6}) {
+      Traced rig;
+      rig.window.wake = wake;
+      const double start = rig.window.now;
+      rig.Finish(c.before, c.cell, c.mark);
+      const std::string& trace = rig.window.trace;
+      // The last sleep, not the first: the old score must stand until the hold is over.
+      const auto lastSleep = trace.rfind("sleep ");
+      ASSERT_NE(lastSleep, std::string::npos) << c.name << ", wake " << wake;
+      EXPECT_EQ(LastCaption(trace.substr(0, lastSleep)), "Zandor [O:0; X:0]") << c.name << ", wake " << wake;
+      EXPECT_EQ(LastCaption(trace), c.after) << c.name << ", wake " << wake;
+      EXPECT_EQ(rig.window.held, c.held) << c.name << ", wake " << wake;
+      EXPECT_GE(rig.window.now - start, 1.0) << c.name << ", wake " << wake;
+    }
+  }
 }
 
 TEST(EndGame, ScoreStopsAtTheLargestCount) {
